A failure in the network test support can spoil whatever runs after it. If a callback throws while its thread is in the peer namespace, the thread stays there and the descriptors stay open. A worker thread may also be returned to the main thread's namespace instead of the one it came from. Socket errors hide the cause, and an interrupted or failed receive looks the same as no datagram arriving.

The thread should always come back to where it was, failed setup should leave no descriptors open, errors should say what failed and why, and receive should return false only on timeout.

InPeerNamespace opens two namespace files, calls setns to enter the peer, runs fn, calls setns to return, and then closes both files. All of the cleanup comes after fn(user) as ordinary statements, so it runs only when fn returns normally. If fn throws, the second setns and both close calls are skipped.

That is easy to hit, because the code run in there does throw. SendTo throws a std::runtime_error when sendto fails, and a callback that sends traffic from the peer can let that exception out. The UdpSocket constructor also runs its own lambda through InPeerNamespace, and that lambda calls Ip on the bind address, which probably throws for text that is not an address. If a test framework catches the exception, the calling thread carries on inside the peer, and its later sockets are opened there.

The comment above the final setns already treats a thread left in the peer as bad enough to end the process, so an exception should not be able to cause the same state silently. Smaller leaks sit beside it. If only one of the two namespace files opens, or if the first setns fails, the function throws without closing what it holds.

There is a second fault in how the way back is chosen. The code opens /proc/self/ns/net, and the comment calls it the thread's own namespace. On Linux, /proc/self names the process, so its ns directory describes the main thread. As long as the main thread is at home and the calling thread starts from home, the two agree. They differ when a worker thread is already in the peer and its callback opens another peer socket: the inner call then returns the worker to the main thread's namespace, and the rest of the callback runs in the wrong place. Benchmarks do run InPeerNamespace on std::thread workers, so this nesting is within reach. /proc/thread-self/ns/net names the calling thread, which is what the comment has always meant.

For the return trip I use a scoped object, PeerVisit, whose constructor enters the peer and whose destructor goes back. A try/catch around fn with a rethrow would also work, but it needs the return code in two places and does nothing for the descriptors. With PeerVisit, InPeerNamespace shrinks to its existing check, the object and the call. The destructor keeps the present behaviour when the return fails: it prints the same message and exits with status 70, since no caller can do anything sensible from there.

The descriptors go into a small owner, OwnedFd, which closes on scope exit and can hand its descriptor over with Release. PeerVisit holds two of them. If the second file cannot be opened, or if setns into the peer fails, the constructor has not completed and ~PeerVisit does not run, but the members already built are destroyed and closed. That is right, because the thread has not moved at that point.

Take a callback that throws from SendTo on a thread that began at home. Under the present lines, the caller gets the exception, the thread is in the peer namespace, and the self and peer descriptors are still open. Under the new lines, the exception that reaches the caller is the one the callback threw, the thread is back home, and both descriptors are closed.

The socket constructor has the same weakness in miniature and also discards information. Its lambda opens a socket, ignores every setsockopt result, and turns any socket or bind failure into -1. By the time the constructor throws "cannot open test socket on " plus the address, errno is no longer used. An ignored SO_REUSEPORT failure would surface only later, as some bind that cannot share port 6454.

I move that work into OpenUdpSocket, which throws at the step that fails. It fills in the address before creating the socket and keeps the descriptor in an OwnedFd until bind succeeds. The message keeps its present beginning and then adds the port, the step and the system's reason. For a socket opened at home on 10.99.0.2, which is the peer's address, port 6454, today's text is "cannot open test socket on 10.99.0.2". The new text is "cannot open test socket on 10.99.0.2:6454: bind: Cannot assign requested address". An empty bind address is shown as an asterisk, since today's message simply stops after "on ".

Since the helper throws, a return to the constructor means a bound socket, and the args.fd < 0 test there has nothing left to catch. The Args struct stays, because InPeerNamespace still takes a plain function pointer and its signature is used elsewhere.

Receive has the opposite problem: it says too little by returning false. It treats poll returning 0 and poll returning -1 alike, and a failing recvfrom also gives false. A signal handler interrupts poll even when it is installed with SA_RESTART. With waitMs at 1000 and a signal after 100 ms, Receive returns false about 900 ms early, and a check that nothing arrived passes without having waited. WaitReadable computes a deadline first and calls poll again for the remaining time, so in the same case it polls for roughly another 900 ms. The remainder is cut to whole milliseconds, which can cost a fraction of a millisecond at the end. A negative waitMs still means no limit, and zero still means a single look.

Other poll errors and recvfrom errors now throw. This is a visible change for code that calls Receive, and it agrees with the declared contract, under which false means that no datagram came. Drain probably builds on Receive and would pass such an exception on. The extra clock read on each call should be small next to the poll call it accompanies.

The remaining places follow from the same rule. SendTo names the destination address and port along with the reason, so "sendto: " becomes, for example, "sendto 10.99.0.1:6454: ". Flush ignores the result of getsockname today, and if that failed it would send its marker to port 0; now it throws right there. The opening comment has to change too, since it describes only sends as throwing.

A test should call InPeerNamespace with a throwing callback, then compare the namespace link under /proc/thread-self/ns/net before and after, along with the number of open descriptors. A second should do the nested call from a worker thread and check that the callback is still in the peer afterwards. For Receive, I would interrupt the wait with a signal whose handler does nothing, and require both that a datagram sent after the signal is received and that an empty wait lasts close to its full time. The namespace cases need the veth mode, because in loopback mode there is no peer to visit.

@@ -1,9 +1,9 @@
 /*
  * Ties test binaries to the private network namespace. RequirePrivateNetns checks the interfaces
  * listed in /proc, and Ns() reads the runner's environment once. InPeerNamespace moves the calling
- * thread into the peer namespace for one callback, and UdpSocket uses it to open sockets there.
- * UdpSocket wraps one bound datagram socket: sends throw on failure, while receives wait with poll
- * and report false on timeout.
+ * thread into the peer namespace for one callback and brings it back, also when the callback
+ * throws. UdpSocket uses it to open sockets there. UdpSocket wraps one bound datagram socket: a
+ * failed open, send or receive throws with its cause, and a receive reports false on timeout.
  */
 #include "netns.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,107 @@
   // Each name is followed by a space, the last one too.
   for (auto &x : s) out += x + " ";
   return out;
+}
+
+// The exception for a failed system call: what was tried, then the text for errno. It is made
+// before the descriptors of the failing scope are closed, because close may change errno.
+std::runtime_error SystemError(const std::string &what) {
+  const int error = errno;
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it on every way out of a scope. Release hands the descriptor to an
+// owner that outlives the scope.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : mFd(fd) {}
+  ~OwnedFd() {
+    if (mFd >= 0) close(mFd);
+  }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+
+  int Get() const { return mFd; }
+  int Release() {
+    int fd = mFd;
+    mFd = -1;
+    return fd;
+  }
+
+private:
+  int mFd;
+};
+
+int OpenNamespace(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw SystemError("cannot open " + path);
+  return fd;
+}
+
+// Keeps the calling thread in the peer namespace for as long as the object lives. setns moves only
+// the calling thread. Other threads stay where they are.
+class PeerVisit {
+public:
+  // The handle for the way back is opened before the switch. It comes from thread-self, because
+  // /proc/self gives the namespace of the main thread, which may be a different one.
+  explicit PeerVisit(int peerPid)
+      : mOwn(OpenNamespace("/proc/thread-self/ns/net")),
+        mPeer(OpenNamespace("/proc/" + std::to_string(peerPid) + "/ns/net")) {
+    if (setns(mPeer.Get(), CLONE_NEWNET) != 0) throw SystemError("setns");
+  }
+  // A thread left in the peer namespace would open every later socket there, so the process ends
+  // at once when the way back fails.
+  ~PeerVisit() {
+    if (setns(mOwn.Get(), CLONE_NEWNET) == 0) return;
+    std::fprintf(stderr, "cannot return to own namespace: %s\n", std::strerror(errno));
+    std::_Exit(70);
+  }
+  PeerVisit(const PeerVisit &) = delete;
+  PeerVisit &operator=(const PeerVisit &) = delete;
+
+private:
+  OwnedFd mOwn;
+  OwnedFd mPeer;
+};
+
+void Enable(int fd, int option, const std::string &what) {
+  int one = 1;
+  if (setsockopt(fd, SOL_SOCKET, option, &one, sizeof one) != 0) throw SystemError(what);
+}
+
+// Opens one bound datagram socket in the namespace that the calling thread is in.
+int OpenUdpSocket(const std::string &bindAddr, uint16_t port, bool reuseAddress) {
+  std::string what = "cannot open test socket on ";
+  what += (bindAddr.empty() ? "*" : bindAddr.c_str()) + (":" + std::to_string(port));
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = bindAddr.empty() ? INADDR_ANY : Ip(bindAddr);
+  OwnedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) throw SystemError(what + ": socket");
+  // SO_REUSEPORT lets several test sockets and the engine share port 6454.
+  Enable(fd.Get(), SO_REUSEPORT, what + ": SO_REUSEPORT");
+  Enable(fd.Get(), SO_BROADCAST, what + ": SO_BROADCAST");
+  if (reuseAddress) Enable(fd.Get(), SO_REUSEADDR, what + ": SO_REUSEADDR");
+  if (bind(fd.Get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) throw SystemError(what + ": bind");
+  return fd.Release();
+}
+
+// Gives false once waitMs has passed with nothing to read. A signal ends poll early, so poll is
+// then called again for the whole milliseconds that are left. A negative waitMs sets no limit.
+bool WaitReadable(int fd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int left = waitMs;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw SystemError("poll");
+    if (waitMs < 0) continue;
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
 }
 
 std::string Env(const char *name) {
@@ -119,22 +221,9 @@
 
 void InPeerNamespace(void (*fn)(void *), void *user) {
   if (!Ns().veth || Ns().peerPid <= 0) throw std::runtime_error("no peer namespace");
-  // The handle to the thread's own namespace is opened before the switch, so the way back exists.
-  int self = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-  std::string path = "/proc/" + std::to_string(Ns().peerPid) + "/ns/net";
-  int peer = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (self < 0 || peer < 0) throw std::runtime_error("cannot open namespace files");
-  // setns moves only the calling thread. Other threads stay where they are.
-  if (setns(peer, CLONE_NEWNET) != 0) throw std::runtime_error(std::string("setns: ") + std::strerror(errno));
+  // The destructor brings the thread back when fn returns and also when it throws.
+  PeerVisit visit(Ns().peerPid);
   fn(user);
-  // A thread left in the peer namespace would open every later socket there, so the process ends
-  // at once.
-  if (setns(self, CLONE_NEWNET) != 0) {
-    std::fprintf(stderr, "cannot return to own namespace: %s\n", std::strerror(errno));
-    std::_Exit(70);
-  }
-  close(self);
-  close(peer);
 }
 
 UdpSocket::UdpSocket(bool onPeer, const std::string &bindAddr, uint16_t port, bool reuseAddress) {
@@ -148,29 +237,13 @@
   } args{&bindAddr, port, reuseAddress, -1};
   auto open = [](void *p) {
     auto *a = static_cast<Args *>(p);
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    // SO_REUSEPORT lets several test sockets and the engine share port 6454.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    if (a->reuseAddress) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(a->port);
-    sa.sin_addr.s_addr = a->bindAddr->empty() ? INADDR_ANY : Ip(*a->bindAddr);
-    // If socket() failed, fd is -1 and bind fails too. Either way the result is -1, and the
-    // constructor throws.
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-      close(fd);
-      fd = -1;
-    }
-    a->fd = fd;
+    a->fd = OpenUdpSocket(*a->bindAddr, a->port, a->reuseAddress);
   };
   if (onPeer)
     InPeerNamespace(open, &args);
   else
     open(&args);
-  if (args.fd < 0) throw std::runtime_error("cannot open test socket on " + bindAddr);
+  // Any failure has thrown by now, so the socket is open and bound.
   mFd = args.fd;
 }
 
@@ -184,20 +257,19 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = Ip(addr);
   ssize_t n = sendto(mFd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-  if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error(std::string("sendto: ") + std::strerror(errno));
+  if (n != static_cast<ssize_t>(bytes.size())) throw SystemError("sendto " + addr + ":" + std::to_string(port));
 }
 
 bool UdpSocket::Receive(std::vector<uint8_t> &bytes, uint32_t *from, int waitMs, uint16_t *fromPort) {
-  pollfd p{mFd, POLLIN, 0};
-  // A timeout (0) and a poll error both give false.
-  if (poll(&p, 1, waitMs) <= 0) return false;
+  // Only a timeout gives false. Errors throw, here and below.
+  if (!WaitReadable(mFd, waitMs)) return false;
   // A datagram longer than 2048 bytes is cut to that size. The vector is then shrunk to the length
   // actually read.
   bytes.resize(2048);
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   ssize_t n = recvfrom(mFd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&sa), &len);
-  if (n < 0) return false;
+  if (n < 0) throw SystemError("recvfrom");
   bytes.resize(static_cast<size_t>(n));
   if (from) *from = sa.sin_addr.s_addr;
   if (fromPort) *fromPort = ntohs(sa.sin_port);
@@ -209,7 +281,7 @@
   UdpSocket probe(false, addr, 0);
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  getsockname(probe.fd(), reinterpret_cast<sockaddr *>(&sa), &len);
+  if (getsockname(probe.fd(), reinterpret_cast<sockaddr *>(&sa), &len) != 0) throw SystemError("getsockname");
   // The one-byte marker follows the earlier datagrams from the same socket to the same address. If
   // it does not come within 5000 ms, the call throws.
   SendTo(addr, {0}, ntohs(sa.sin_port));
